The operation editor names the same table columns in two ways. Most bindings, the total calculation and the field-to-editor map spell them as string literals, while the confirmation code takes them from the shared column names. A typo in a literal compiles and shows up only at run time, and a renamed column has to be found by text search. The confirmation code also decides by hand which column belongs to which amount editor. Have the editor take its column names from the shared definitions throughout, with bindings, totals, checks, object names and captions behaving as they do today.

The editor ties each widget to one column of the current row, and it needs that column name again in several places: when it binds the widget, when HTExit() adds up the total, when controlsByField() answers which widget edits which column, and when accept() fills blank amounts with 0. Today accept() uses tables::Operation::TOTAL_HT and its neighbours, whereas the other three places write the names out as text. One column such as TOTAL_TVA is therefore a literal in the binding, another in the total, a third in the map, and a shared constant in accept().

The weakness is that nothing ties those spellings together. A literal with a slip in it still compiles, and the map in particular would just carry a key that matches no column. The register passes controlsByField() to runEditorUntilStored(), which uses it so that fields changed by two workstations can be marked. A wrong key there would probably cost only the mark on that field, which is easy to miss.

HTExit() is the place where a slip would hurt most. Take a row with TOTAL_HT 1000, TOTAL_TVA 190, TIMBRE 10 and REMISE 50. The lambda v reads the four values, and trade::totalTtc() gives 1000 + 190 + 10 - 50, which is 1150. If the second literal were misspelled as TOTAL_TAV, D->value() would probably answer an invalid QVariant, toDouble() would turn it into 0, and the total would come out as 960 without any message. With tables::Operation::TOTAL_TVA the correct row still gives 1150, and the misspelled name does not compile.

The constants already exist and cover every column this editor binds, so I use them directly and define nothing new. I considered file-local constants or a short alias for tables::Operation, but the first would be one more list to keep in step with the table, and the second would leave accept() written differently from the rest. The full qualifier makes some lines longer, but it also separates the column from the widget where both carry the same name, as with TIMBRE and REMISE.

The partner combo needs a little care, because CODE appears there in two roles. The bound field is the CODE column of the operation, while the key and display fields passed to setListSource() belong to the partner list. I take the first from tables::Operation and the other two from tables::FournisseurClient. Both CODE constants hold the same text, so the combo gets the same arguments as now, but the code then says which table each one comes from.

The amount lambda takes its column as a const char* and converts it with QString::fromLatin1() before binding. Once the callers pass a shared QString, that parameter becomes a const QString& and goes straight to bind(). The object name and the caption stay const char* and keep their conversion, because they are texts of this window and not columns. HT shows why the distinction matters: its object name is "HT", its column is TOTAL_HT and its caption is "TOTAL HT", and only the middle one belongs to the table.

The loop in accept() already uses the constants, but it picks one through a nested conditional on the editor pointer. Its last branch catches anything that is neither HT nor TVA, so another editor put in that loop would be checked against TIMBRE without a warning. Each editor already knows its own column: bind() hands it to the FieldLink, and link().field() gives it back. Asking the editor removes the second mapping altogether, which I prefer to a list of editor and column pairs that would repeat the binding once more.

That replacement depends on the editors being bound to the row that D reads. The amount lambda binds them to d, and the constructor probably stores that same pointer in D, so the column that an editor reports is the one accept() has to read. For a row whose TOTAL_TVA is null, the conditional yields TOTAL_TVA for the TVA editor, the text is empty, and setAmount(0) runs. With link().field() the name is again TOTAL_TVA and the same call follows. A column that holds 0 reads as "0" in both forms and is left alone.

Because the constants are inline static strings and are read only inside member functions, I see no initialisation order problem as long as the dialog is built after program start, which a widget needs anyway. Copying a QString constant into the hash is cheap, since the string data is shared. The keys keep their texts, so callers that look up "N_FACTURE_BL" or "OBSERVATION" still find the same widgets.

No result should differ, so the useful tests pin the present behaviour. One can check that each widget in controlsByField() reports its key through link().field(), which ties the map to the bindings. Another can leave an amount with the values above and expect 1150 in TOTAL_TTC. A third can confirm a complete row whose TOTAL_HT, TOTAL_TVA and TIMBRE are null and expect 0 in all three.

@@ -79,34 +79,35 @@
     FF = new QLabel(QStringLiteral("Fournisseur"), this);
     FF->setObjectName(QStringLiteral("FF"));
     L_FOURNISSEUR_CLIENT = boundEditor<DbLookupCombo>(
-        this, QStringLiteral("L_FOURNISSEUR_CLIENT"), d, QStringLiteral("CODE"),
+        this, QStringLiteral("L_FOURNISSEUR_CLIENT"), d, tables::Operation::CODE,
         [this](DbLookupCombo* e) {
-            e->setListSource(FOURNISSEUR_CLIENT, QStringLiteral("CODE"), QStringLiteral("NOM"));
+            e->setListSource(FOURNISSEUR_CLIENT, tables::FournisseurClient::CODE,
+                             tables::FournisseurClient::NOM);
         });
     FACT_BL1 =
-        boundEditor<DbChoiceCombo>(this, QStringLiteral("FACT_BL1"), d, QStringLiteral("FACT_BL"),
+        boundEditor<DbChoiceCombo>(this, QStringLiteral("FACT_BL1"), d, tables::Operation::FACT_BL,
                                    [](DbChoiceCombo* e) { e->setChoices(factBlItems()); });
     N_FACTURE = boundEditor<DbLineEdit>(this, QStringLiteral("N_FACTURE"), d,
-                                        QStringLiteral("N_FACTURE_BL"));
-    DATE1 = boundEditor<DbDateEdit>(this, QStringLiteral("DATE1"), d, QStringLiteral("DATEP"));
+                                        tables::Operation::N_FACTURE_BL);
+    DATE1 = boundEditor<DbDateEdit>(this, QStringLiteral("DATE1"), d, tables::Operation::DATEP);
     mode_reglement1 = boundEditor<DbChoiceCombo>(
-        this, QStringLiteral("mode_reglement1"), d, QStringLiteral("MOD_REG"),
+        this, QStringLiteral("mode_reglement1"), d, tables::Operation::MOD_REG,
         [](DbChoiceCombo* e) { e->setChoices(modeReglementItems()); });
     DATE1->setCaption(QStringLiteral("DATE"));
     // Makes one amount editor from its object name, its column and its caption. The object name
     // may differ from the column: HT edits TOTAL_HT.
-    auto amount = [this, d](const char* name, const char* field, const char* caption) {
+    auto amount = [this, d](const char* name, const QString& field, const char* caption) {
         auto* e = new DbAmountEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setCaption(QString::fromLatin1(caption));
-        e->bind(d, QString::fromLatin1(field));
+        e->bind(d, field);
         return e;
     };
-    HT = amount("HT", "TOTAL_HT", "TOTAL HT");
-    TVA = amount("TVA", "TOTAL_TVA", "TOTAL TVA");
-    TIMBRE = amount("TIMBRE", "TIMBRE", "TIMBRE");
-    REMISE = amount("REMISE", "REMISE", "REMISE");
-    TTC = amount("TTC", "TOTAL_TTC", "TOTAL TTC");
+    HT = amount("HT", tables::Operation::TOTAL_HT, "TOTAL HT");
+    TVA = amount("TVA", tables::Operation::TOTAL_TVA, "TOTAL TVA");
+    TIMBRE = amount("TIMBRE", tables::Operation::TIMBRE, "TIMBRE");
+    REMISE = amount("REMISE", tables::Operation::REMISE, "REMISE");
+    TTC = amount("TTC", tables::Operation::TOTAL_TTC, "TOTAL TTC");
     // Only the totals write it; read-only but not greyed, so the total stays readable.
     TTC->setReadOnly(true);
     // Keeps the keyboard from stopping in a field where nothing can be typed. For the same reason
@@ -122,7 +123,7 @@
         connect(e, &DbAmountEdit::left, this, &TF_Ajouter_Modifier_Operation::HTExit);
     cxDBTextEdit5 = new DbLineEdit(this);
     cxDBTextEdit5->setObjectName(QStringLiteral("cxDBTextEdit5"));
-    cxDBTextEdit5->bind(d, QStringLiteral("OBSERVATION"));
+    cxDBTextEdit5->bind(d, tables::Operation::OBSERVATION);
 }
 
 QGridLayout* TF_Ajouter_Modifier_Operation::layOutEditors()
@@ -193,8 +194,9 @@
     }
     // The parts are read from the row, not from the widgets, so this relies on an editor having
     // stored its entry by the time it reports being left.
-    auto v = [this](const char* f) { return D->value(QString::fromLatin1(f)).toDouble(); };
-    TTC->setAmount(trade::totalTtc(v("TOTAL_HT"), v("TOTAL_TVA"), v("TIMBRE"), v("REMISE")));
+    auto v = [this](const QString& f) { return D->value(f).toDouble(); };
+    TTC->setAmount(trade::totalTtc(v(tables::Operation::TOTAL_HT), v(tables::Operation::TOTAL_TVA),
+                                   v(tables::Operation::TIMBRE), v(tables::Operation::REMISE)));
 }
 
 // The keys are column names, which often differ from the widget names: N_FACTURE_BL belongs to
@@ -202,17 +204,17 @@
 // row, so a new bound editor needs an entry here too.
 QHash<QString, QWidget*> TF_Ajouter_Modifier_Operation::controlsByField() const
 {
-    return {{QStringLiteral("CODE"), L_FOURNISSEUR_CLIENT},
-            {QStringLiteral("FACT_BL"), FACT_BL1},
-            {QStringLiteral("N_FACTURE_BL"), N_FACTURE},
-            {QStringLiteral("DATEP"), DATE1},
-            {QStringLiteral("MOD_REG"), mode_reglement1},
-            {QStringLiteral("TOTAL_HT"), HT},
-            {QStringLiteral("TOTAL_TVA"), TVA},
-            {QStringLiteral("TIMBRE"), TIMBRE},
-            {QStringLiteral("REMISE"), REMISE},
-            {QStringLiteral("TOTAL_TTC"), TTC},
-            {QStringLiteral("OBSERVATION"), cxDBTextEdit5}};
+    return {{tables::Operation::CODE, L_FOURNISSEUR_CLIENT},
+            {tables::Operation::FACT_BL, FACT_BL1},
+            {tables::Operation::N_FACTURE_BL, N_FACTURE},
+            {tables::Operation::DATEP, DATE1},
+            {tables::Operation::MOD_REG, mode_reglement1},
+            {tables::Operation::TOTAL_HT, HT},
+            {tables::Operation::TOTAL_TVA, TVA},
+            {tables::Operation::TIMBRE, TIMBRE},
+            {tables::Operation::REMISE, REMISE},
+            {tables::Operation::TOTAL_TTC, TTC},
+            {tables::Operation::OBSERVATION, cxDBTextEdit5}};
 }
 
 void TF_Ajouter_Modifier_Operation::accept()
@@ -247,12 +249,7 @@
     // row. A null or blank column is stored as 0 here, while a column that already holds 0 reads
     // as "0" and is left alone.
     for (DbAmountEdit* e : {HT, TVA, TIMBRE}) {
-        if (D->value(e == HT    ? tables::Operation::TOTAL_HT
-                     : e == TVA ? tables::Operation::TOTAL_TVA
-                                : tables::Operation::TIMBRE)
-                .toString()
-                .trimmed()
-                .isEmpty())
+        if (D->value(e->link().field()).toString().trimmed().isEmpty())
             e->setAmount(0);
     }
     // The owner's check comes last because it reads the row, which by now has its required entries
